The optional target-driven fitting pass switches on when the target or observer spectra field holds only blanks or stray ";" separators, although no spectrum is named there. Such leftover input should count as an empty field, so that the pass does not run without spectra to work on.

ExchangeFields derives AddTargetDrivenOptimization from the two field texts with isEmpty(). That test is true only for a text of length zero, so a single space left in the target field switches the second pass on, even though it names no spectrum. The same happens with a leftover separator, because these fields take a ";"-separated list of tree paths, and deleting the paths by hand easily leaves a ";" behind. The fitter's second pass cannot compute its residuals when its target or observer set is empty, so a flag set by such a text asks for work that has no input.

I want the flag to depend on whether a field has at least one character that can belong to a path. A small helper, NamesSpectra, searches the text for the first character that is neither one of calc::kBlanks nor ";". I use calc::kBlanks because it is the set that the modules trim from names and list entries, so the form and the modules agree on what a blank is. Calling trimmed() before isEmpty() would handle the space but would still accept "; ;". Testing the spectra sets that GetFitterSettings fills would go too far: the flag would then drop for a path that is typed but does not resolve at the moment, whereas the present rule follows what the fields show.

With " " in the target field and an empty observer field, the present expression gives true, and the new one gives false. With "; " in both fields the result also changes from true to false. An empty target field beside an observer field holding "Beobachter:V" gives true before and after, because the two tests are still joined by ||. A path with blanks around it, or with a trailing ";", still counts as named. The helper only reads the text, so what the user typed stays in the field.

The comment above the assignment says that only two empty fields give false, so it has to change with the condition. A test should set the two fields, let the form read its controls and check the stored flag for blanks only, separators only, one real path in either field, and a real path with a trailing separator.

@@ -34,6 +34,18 @@
 }
 
 using led::Named;
+
+namespace {
+
+// Whether the field names at least one spectrum. Its text is a ";"-list of tree paths, so a text
+// of nothing but blanks and separators names none.
+bool NamesSpectra(const CSelectionEdit* edit)
+{
+    const std::string separators = std::string(calc::kBlanks) + ";";
+    return edit->text().toStdString().find_first_not_of(separators) != std::string::npos;
+}
+
+} // namespace
 
 CLEDContinuousFittingForm::CLEDContinuousFittingForm()
     : calc::CCalcForm(IDD, 460, 440)
@@ -122,10 +134,10 @@
         return;
     LEDFitterSettings settings;
     module->GetFitterSettings(settings);
-    // The field texts are tested rather than the parameters, so the flag follows what is shown. An
-    // empty target field with a non-empty observer field still gives true; only two empty fields
-    // give false.
-    settings.AddTargetDrivenOptimization = !m_targetSpecs->text().isEmpty() || !m_observerSpecs->text().isEmpty();
+    // The field texts are tested rather than the parameters, so the flag follows what is shown. A
+    // target field that names nothing beside an observer field that names a spectrum still gives
+    // true; only two fields without a name (empty, or just blanks and ";") give false.
+    settings.AddTargetDrivenOptimization = NamesSpectra(m_targetSpecs) || NamesSpectra(m_observerSpecs);
     module->SetFitterSettings(settings);
 }
 
